Road blocks leave lanes open that they could close. When the unit drawn for a lane is a car and no pooled car is idle, the lane gets neither car nor barrier, even if barriers stand idle, and the same happens the other way round. One side of the road is also served in full before the other, so a shortage can leave a whole direction free.

A lane should stay open only when both pools are used up. Cars, barriers and policemen should go to both sides in turn, from the middle outwards, even with full pools. The road-block log line should also give the number of lanes left open.

The lane loop in BuildRoadBlock decides between a car and a barrier with `r < 2 || cars < 2` and then asks the matching pool. The decision looks at the random number and at how many cars already stand, but not at whether the pool still holds an idle unit. If PlaceRoadBlockCar or PlaceBarrier returns null, the branch does nothing more and the lane has no obstacle, although the other pool may still be able to supply one.

The second weakness is the loop order. The outer loop runs over the two entries of `sides` and the inner one over the four lanes of a link, so every lane from n1 to n2 is served before the first lane from n2 to n1. When units are short, the first side takes what there is and the second side gets the remainder, which can be nothing.

The `cars < 2` rule makes this worse. While fewer than two cars stand, each lane insists on a car. On a road with two traffic lanes each way, the first side therefore takes two cars before the second side gets any. With exactly two idle cars and some idle barriers, a lane of the second side closes only when `r` is 2. With `r` at 0 or 1 it asks the empty car pool and stays open.

As an example, take that road with lanes 3.5 wide, two idle cars and five idle barriers, and suppose that `r` is 0 for each lane. Today the two cars stand on the n1 side at 1.75 and 5.25 from the point, and both lanes of the n2 side stay open. With the new lines the cars stand at 1.75 on each side, and the two lanes at 5.25 get barriers, because the car pool is empty by then. No lane is left open.

A second example is the same road with two idle cars and no idle barrier. Two lanes must stay open in any case. Today those are again both lanes of the n2 side, so a suspect has a free direction to drive through. Afterwards each side has its inner lane closed, and the two outer lanes are the open ones.

For the choice of unit I keep the random rule as the first preference and correct it only when the preferred pool has no idle entry. The check comes before the facing is drawn, so each lane still makes one choice, one facing and one placement. The alternative is to try one Place method and, on null, the other. That would draw a second facing for the same lane and duplicate the placement code, which already exists in two nearly equal branches.

Once the kind is known, those two branches differ only in the rotation range, in the offset along the road, in the Place method they call and in the counter. I therefore fold them into one sequence. Cars keep the rotation of `RandomFloat() - 0.5f` and the full offset, while barriers keep `RandomFloat() * 0.4f - 0.2f` and half the offset. The order of the random calls within a lane also stays: the lane's `r`, then the sign of the facing, then its rotation.

For the order I swap the two loops, so that lane k of both sides is handled before lane k + 1. Sorting a list of lanes by their distance from the point would also work, but it needs an extra structure, and the swap gives the same result on a symmetrical road. The swap means that `along` and `acc` must survive from one lane of a side to the next, so both become fields of the `sides` entries, which can then no longer be const.

Keeping `along` per side matters. The first side starts at -1.5 and the second at 1.5, and the sign changes only when a unit is really placed on that side. With a single shared value, the stagger of one side would depend on what the other side received. `acc` must likewise grow for lanes of other types too, so its addition stays outside the type check.

The swap has an effect with full pools as well. The two guaranteed cars usually end up one on each side in the inner lanes, instead of both on the n1 side. I consider that an improvement, since each direction then has a solid obstacle near the middle, but it is a visible difference and the request has to name it. The order of `point.units` and `members` follows the new lane order. I expect nothing to depend on that order, but this still has to be checked.

If both pools are empty, the check turns the preference over once and the placement returns null, which is harmless. The lane is then counted as open. The policeman is still placed after the obstacle and does not depend on it, so an open lane keeps its man as it does now. If policemen run short, they too go to both sides in turn, because they are placed in the same loop.

The availability check needs a count of idle entries. TakeRandomIdleSlot and CountIdlePolicemen both contain that count already, so a small shared function in the anonymous namespace serves all three places. CountIdlePolicemen keeps its signature and its result. That is important because the police unit code calls it to decide whether two men are left for a support car.

The log line at the end gives cars, barriers and policemen, but it does not say whether these were enough for the road. I append the number of open lanes at the end of the message, so the existing part of the text keeps its wording and order. The counter rises exactly where a traffic lane gets neither a car nor a barrier, so zero means that each lane of type 1 or 2 has an obstacle.

A test should build a block on a road with two traffic lanes each way and control the pools by taking units beforehand. With two cars and enough barriers left, it should find four obstacles whatever the random numbers are. With two cars and no barrier left, it should find one car on each side of the point. With no car and four barriers left, it should find four barriers. A last case with both pools drained should still find the policemen, and `road_blocks_built` should still rise by one.

@@ -69,11 +69,17 @@
   return frame;
 }
 
+// How many entries of the pool are parked and free to take.
+int32_t CountIdleSlots(const std::vector<S_road_block_slot>& pool) {
+  int32_t n = 0;
+  for (const S_road_block_slot& s : pool) n += s.idle ? 1 : 0;
+  return n;
+}
+
 // The r-th idle entry met walking from the last, for r = RandomInt(idle
 // entries); null when none is idle.
 S_road_block_slot* TakeRandomIdleSlot(std::vector<S_road_block_slot>& pool) {
-  int32_t idle = 0;
-  for (const S_road_block_slot& s : pool) idle += s.idle ? 1 : 0;
+  const int32_t idle = CountIdleSlots(pool);
   if (idle == 0) return nullptr;
   // With entries 0, 2 and 3 idle and r = 1, the walk passes entry 3, which brings r to 0, and
   // returns entry 2. The slot is still marked idle on return, so the caller has to clear the mark.
@@ -328,9 +334,7 @@
 }
 
 int32_t C_police_manager::CountIdlePolicemen() const {
-  int32_t n = 0;
-  for (const S_road_block_slot& s : pool_policemen) n += s.idle ? 1 : 0;
-  return n;
+  return CountIdleSlots(pool_policemen);
 }
 
 // ---- taking and placing ----
@@ -671,51 +675,51 @@
   // The direction turned by a right angle in the ground plane: (0, 0, 1) gives (1, 0, 0).
   const S_vector across(d.z, 0.0f, -d.x);
   const S_vector q(roads->points[p].x, roads->points[p].y, roads->points[p].z);
-  int32_t cars = 0, barriers = 0;
+  int32_t cars = 0, barriers = 0, open_lanes = 0;
   std::vector<C_actor*> members;
-  // 3. Each side's lanes, the cars alternating before and behind the point.
-  const struct {
+  // 3. The lanes from the middle of the road outwards, both sides in turn, so
+  // that pools running short leave outer lanes open before a whole side.
+  struct {
     // The link from n1 to n2 has its lanes on the positive side of across, and the link back has
     // them on the other.
     int32_t node, link;
     S_vector axis;
+    // Where the side's next unit stands along the road. The sign changes with every unit placed,
+    // so the units of a side alternate before and behind the point.
     float along;
-  } sides[2] = {{n1, l1, across, -1.5f}, {n2, l2, across * -1.0f, 1.5f}};
-  for (const auto& side : sides) {
-    const S_road_link& link = roads->nodes[static_cast<size_t>(side.node)].links[side.link];
-    float along = side.along;
-    // Width already passed, counted from the point outwards; lanes that get no units still add to
-    // it.
-    float acc = 0.0f;
-    for (int32_t k = 0; k < 4; ++k) {
+    // Width already passed on this side, counted from the point outwards; lanes that get no units
+    // still add to it.
+    float acc;
+  } sides[2] = {{n1, l1, across, -1.5f, 0.0f}, {n2, l2, across * -1.0f, 1.5f, 0.0f}};
+  for (int32_t k = 0; k < 4; ++k) {
+    for (auto& side : sides) {
+      const S_road_link& link = roads->nodes[static_cast<size_t>(side.node)].links[side.link];
       const uint8_t type = LaneType(link, k);
       const float w = LaneWidth(link, k);
       if (type == 1 || type == 2) {
         // The middle of the lane: two lanes of 3.5 give 1.75 and 5.25.
-        const float c = acc + w * 0.5f;
+        const float c = side.acc + w * 0.5f;
         const int32_t r = RandomInt(3);
         const S_vector lane = q + side.axis * c;
-        // The first two units are always cars, counted over both sides; after that a lane gets a
-        // car two times in three and a barrier otherwise.
-        if (r < 2 || cars < 2) {
-          S_vector facing = side.axis * (RandomInt(2) != 0 ? 1.0f : -1.0f);
-          RotateYFlat(facing, RandomFloat() - 0.5f);
-          if (C_car* car = PlaceRoadBlockCar(lane + d * along, facing)) {
-            point.units.push_back(car);
-            ++cars;
-            // The sign changes only when something was placed. On the first side the cars stand at
-            // -1.5, then 1.5, then -1.5 along the road.
-            along = -along;
-          }
+        // The first two units are meant to be cars, counted over both sides; after that a lane is
+        // meant to get a car two times in three and a barrier otherwise.
+        bool use_car = r < 2 || cars < 2;
+        // A kind with no idle unit left gives way to the other, so a lane stays open only when
+        // both pools are used up.
+        if (CountIdleSlots(use_car ? pool_cars : pool_barriers) == 0) use_car = !use_car;
+        S_vector facing = side.axis * (RandomInt(2) != 0 ? 1.0f : -1.0f);
+        RotateYFlat(facing, use_car ? RandomFloat() - 0.5f : RandomFloat() * 0.4f - 0.2f);
+        // Barriers stand at half the offset, 0.75 from the line of the point.
+        const S_vector at = lane + d * (use_car ? side.along : 0.5f * side.along);
+        C_actor* unit = use_car ? PlaceRoadBlockCar(at, facing) : PlaceBarrier(at, facing);
+        if (unit) {
+          point.units.push_back(unit);
+          ++(use_car ? cars : barriers);
+          // The sign changes only when something was placed. Cars alone on the first side stand at
+          // -1.5, then 1.5, then -1.5 along the road.
+          side.along = -side.along;
         } else {
-          S_vector facing = side.axis * (RandomInt(2) != 0 ? 1.0f : -1.0f);
-          RotateYFlat(facing, RandomFloat() * 0.4f - 0.2f);
-          // Barriers stand at half the offset, 0.75 from the line of the point.
-          if (C_actor* barrier = PlaceBarrier(lane + d * (0.5f * along), facing)) {
-            point.units.push_back(barrier);
-            ++barriers;
-            along = -along;
-          }
+          ++open_lanes;
         }
         // He stands on the line itself, between the cars before and behind it. He is listed as a
         // unit so that he is taken away later, as a member for the hunt, and as a pursuer of the
@@ -726,7 +730,7 @@
           AddPursuer(suspect, man);
         }
       }
-      acc += w;
+      side.acc += w;
     }
   }
   // 4. The policemen hunt the suspect from where they stand.
@@ -744,7 +748,8 @@
                         : 0.0f;
   dbgPrintf(
       "C_police_manager: a road block at road point %u, %.1f m from %s: %d cars, %d barriers, "
-      "%zu policemen",
-      static_cast<unsigned>(p), off, ActorName(suspect), cars, barriers, members.size());
+      "%zu policemen, %d lanes left open",
+      static_cast<unsigned>(p), off, ActorName(suspect), cars, barriers, members.size(),
+      open_lanes);
   return true;
 }
